The processor benchmark measures processBlock in each mode with every parameter at rest, which is the cheapest case. The reverb core recomputes filter gains while a corner moves and crossfades engines when the mode changes, and neither cost shows up in the results. Please also report, with the same xRealtime and vsFreeverb figures, the speed in each mode while the host automates the seven continuous sound parameters, and the speed while the mode keeps changing. The existing benchmarks must keep their names, labels and meaning, so that their results stay comparable.

BM_ProcessBlock constructs a Processor for one of the four modes and passes it to runBlocks. The Processor constructor sets the mode parameter once, calls prepareToPlay, and from then on processOneBlock only loads a block of noise and calls processBlock. No parameter changes after construction, so every figure this benchmark reports describes a processor at rest.

That is the favourable case for this reverb. ReverbCore has a separate path, filterSettledBlock, for blocks in which the corners and the width do not move, and its CornerGain recomputes its gain only when the corner has moved, because the tangent is the costly part. DelayLine also has a short path for a run of reads that share one delay, while a delay per sample takes more work. A benchmark that never moves a parameter probably stays on the cheap side of all three.

The mode has a cost of its own. The core crossfades the selected engine against the engines selected before while they ring out, so for some time after a change more than one engine probably renders. A processor that keeps one mode for its whole life never shows that. Yet a user who steps through presets, or a host that automates the mode, hears a dropout exactly there if the block takes too long.

I therefore want two more contenders next to Processor. AutomatedProcessor moves the seven continuous sound parameters before each block, and ModeSwitchingProcessor changes the mode at a fixed interval. Both wrap a Processor and offer processOneBlock, which is all that runBlocks asks of a contender, so both get the same warm-up, timing and counters as the existing benchmark.

The alternative would be to put the movement into Processor behind a flag or a second constructor argument. I decide against it because BM_ProcessBlock should go on measuring exactly what it measures now, without an extra branch in its timed loop. With separate structs, its processOneBlock stays as it is. Processor only gains a cached pointer to the mode parameter and a selectMode function, and the constructor calls that function before prepareToPlay, in the same order as today.

For the list of automated parameters I use halvex::presetNumberFields, which names decay, predelay, size, wet, highcut, lowcut and width. These are the continuous values that a preset sets, and a field added there later joins the sweep without any change here. The pointers are looked up once in the constructor, so the timed loop does not search for parameters by name. Preset.h already arrives through the processor header, but the benchmark now uses its tables directly, so I include it by name.

The sweep has to move on every block, otherwise part of the run falls back into the settled case. sweepPosition gives a triangle over distinctBlocks blocks, between 0.25 and 0.75 of each parameter's travel. With 64 blocks, the rise takes 32 steps of 0.015625 each. Block 0 gives 0.25, block 16 gives 0.5, block 32 gives 0.75, block 48 gives 0.5 again, and block 63 gives 0.265625, so the wrap back to 0.25 at block 64 is one ordinary step and not a jump.

I keep away from the ends of the travel on purpose. Some of the mappings are curved, and near one end a step of the normalised value can become a very small step in real units, which a parameter with a coarse interval might round away. In the middle half, each step probably survives that rounding. It also keeps the wet amount clear of zero, so the measurement does not depend on how the processor treats a fully dry mix.

Under the present code, a run in mode 2 gives the core the same highcut, lowcut and width for block 16 as for block 0, because nothing sets them in between. In the automated run for mode 2, block 0 sets each of the seven parameters to 0.25 of its travel and block 16 sets each of them to 0.5. Every block in between sets its own value, so the core has a new target to move towards in each block.

For the mode change, I let the mode advance every eight blocks. Eight blocks of 512 samples at 48 kHz last about 85 ms, which is quick for a user but realistic for automation. Blocks 0 to 7 use mode 0, blocks 8 to 15 use mode 1, blocks 24 to 31 use mode 3, and block 32 returns to mode 0. The interval is short enough that an engine has probably not finished ringing out when the next change comes, although how many engines overlap depends on the fade in the core, which I would still check with a profiler.

Setting the parameters happens inside processOneBlock, so its cost is part of the reported time. That is seven calls of setValueNotifyingHost per block in the automated case and one every eight blocks in the switching case. A host's automation has to reach the parameters too, so I find it fair to include the calls, and the comment says so to keep anybody from reading the difference to BM_ProcessBlock as pure filter and engine cost.

BM_ProcessBlock and the automated benchmark both label their run with the mode's name. I move that into labelMode, which takes the names from halvex::presetModeNames. That table holds ROOM, HALL, PLATE and SPRING by engine index, the same four strings in the same order as the local array, so the labels in the output stay the same. The switching benchmark visits all four modes in one run and therefore has neither an argument nor a label.

The names need a little care. A benchmark filter is a regular expression, and anyone who selects BM_ProcessBlock today gets the four runs of that benchmark. A name such as BM_ProcessBlockAutomated would match the same filter and add runs to that selection. So I call the new ones BM_Automation and BM_ModeSwitching. A run without a filter does get longer, by four automated runs and one switching run, and that is the visible price of the additional figures.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand or in a small test. sweepPosition must stay within 0.25 and 0.75 and must differ between any two consecutive indices, including 63 and 64. The mode sequence must visit 0, 1, 2 and 3 and then return to 0. The names and labels of the existing runs must be unchanged, and the new runs should show both counters. I expect the automated figures to be slower than the settled ones for the same mode, but that is an expectation and not something the code should enforce.

@@ -2,8 +2,12 @@
 // juce::dsp::Reverb (Freeverb) on the same input blocks.
 //   xRealtime:  seconds of audio processed per second of wall time
 //   vsFreeverb: time per block relative to Freeverb's, measured in the same run
+// BM_ProcessBlock leaves every parameter at rest, the cheapest case. BM_Automation moves the
+// continuous sound parameters before each block, and BM_ModeSwitching is one run through all
+// modes in turn, so that engines overlap in the crossfade.
 #include "BenchSettings.h"
 #include "HalvexAudioProcessor.h"
+#include "Preset.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -20,6 +24,11 @@
 // 64 blocks of 512 samples make 32768 samples per channel; block indices wrap at 64, so the input
 // repeats every 64 blocks.
 constexpr int distinctBlocks = 64;
+
+constexpr int numModes = (int) halvex::presetModeNames.size();
+
+// How long BM_ModeSwitching stays in one mode: 8 blocks of 512 samples last about 85 ms.
+constexpr int blocksPerMode = 8;
 
 // The same noise blocks feed every contender.
 const juce::AudioBuffer<float>& inputBlocks()
@@ -80,15 +89,20 @@
     std::unique_ptr<HalvexAudioProcessor> processor = std::make_unique<HalvexAudioProcessor>();
     juce::AudioBuffer<float> work { 2, blockSize };
     juce::MidiBuffer midi;
+    juce::RangedAudioParameter* modeParameter = processor->apvts.getParameter ("mode");
     int index = 0;
 
     // The mode is set before prepareToPlay, so preparation happens with the chosen mode already in
     // place.
     explicit Processor (int mode)
     {
-        auto* p = processor->apvts.getParameter ("mode");
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
+        selectMode (mode);
         processor->prepareToPlay (sampleRate, blockSize);
+    }
+
+    void selectMode (int mode)
+    {
+        modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 ((float) mode));
     }
 
     void processOneBlock()
@@ -96,6 +110,53 @@
         loadBlock (work, index++);
         processor->processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0)[0]);
+    }
+};
+
+// A triangle over distinctBlocks blocks, as a normalised parameter value: 0.25 at block 0, 0.75 at
+// block 32 and back to 0.25 at block 64. Two consecutive blocks never get the same value, and the
+// ends of the travel, where a curved range may turn a step into almost nothing, are left out.
+float sweepPosition (int index)
+{
+    constexpr int risingBlocks = distinctBlocks / 2;
+    const int step = index % distinctBlocks;
+    const int height = step < risingBlocks ? step : distinctBlocks - step;
+    return 0.25f + 0.5f * (float) height / (float) risingBlocks;
+}
+
+// A processor whose continuous sound parameters all get a new value before each block, as under
+// host automation. Setting them is part of the time measured.
+struct AutomatedProcessor
+{
+    Processor base;
+    std::array<juce::RangedAudioParameter*, halvex::presetNumberFields.size()> parameters {};
+
+    explicit AutomatedProcessor (int mode) : base (mode)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i] = base.processor->apvts.getParameter (halvex::presetNumberFields[i].id);
+    }
+
+    void processOneBlock()
+    {
+        const auto position = sweepPosition (base.index);
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (position);
+        base.processOneBlock();
+    }
+};
+
+// A processor that moves on to the next mode every blocksPerMode blocks, so the engines selected
+// before are still ringing out while the new one fades in.
+struct ModeSwitchingProcessor
+{
+    Processor base { 0 };
+
+    void processOneBlock()
+    {
+        if (base.index % blocksPerMode == 0)
+            base.selectMode ((base.index / blocksPerMode) % numModes);
+        base.processOneBlock();
     }
 };
 
@@ -159,13 +220,29 @@
     runBlocks (state, freeverb);
 }
 
+// Labels the run with the name of the mode in its argument and returns that mode.
+int labelMode (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    state.SetLabel (halvex::presetModeNames[(size_t) mode]);
+    return mode;
+}
+
 void BM_ProcessBlock (benchmark::State& state)
 {
-    static const char* const modeNames[] = { "ROOM", "HALL", "PLATE", "SPRING" };
-    const auto mode = (int) state.range (0);
-    state.SetLabel (modeNames[mode]);
-
-    Processor processor (mode);
+    Processor processor (labelMode (state));
+    runBlocks (state, processor);
+}
+
+void BM_Automation (benchmark::State& state)
+{
+    AutomatedProcessor processor (labelMode (state));
+    runBlocks (state, processor);
+}
+
+void BM_ModeSwitching (benchmark::State& state)
+{
+    ModeSwitchingProcessor processor;
     runBlocks (state, processor);
 }
 }
@@ -174,3 +251,6 @@
 // DenseRange gives modes 0 to 3, one run each; UseRealTime makes the reported times wall time,
 // matching the steady_clock figures.
 BENCHMARK (BM_ProcessBlock)->DenseRange (0, 3)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Automation)->DenseRange (0, 3)->UseRealTime()->Unit (benchmark::kMicrosecond);
+// No range: the one run visits all modes.
+BENCHMARK (BM_ModeSwitching)->UseRealTime()->Unit (benchmark::kMicrosecond);
